The numeric line edits under ZahlFilter offer no context menu of their own. A user who works with the mouse can right-click an editable box and gets nothing there to cut, copy or paste with, so those actions need the keyboard. Please give editable, enabled boxes a context menu in German with undo, redo, cut, copy, paste and select all. An entry that has nothing to act on should be greyed out. Paste from the menu must obey exactly the same rule as Ctrl+V, so that the menu opens no way around the check.

anbringen sets Qt::NoContextMenu on each box, and the comment above that line gives the reason: every way into the box must go through the filter, and the built-in menu of a QLineEdit has a paste entry that does not. The policy therefore does its job, but it also takes away cut, copy, undo and select all, which are harmless. The frmNPK1, frmFlaeche, frmAnalysenWerte and frmEinstellungen forms all call Anbringen, so this affects a good part of the program's number entry.

The need is a menu whose paste entry is judged like Ctrl+V. The key branch already has the right call: on QKeySequence::Paste it hands the clipboard text to einfuegen. If the menu entry runs the same call, the rule, the place where the text lands and the handling of a refusal are shared. I put that call into one local lambda, ausAblage, and use it for both the shortcut and the menu, so the two cannot drift apart.

One alternative is to switch the policy back to the default, let QLineEdit build its standard menu, and swap the paste action. To find that action I would have to rely on its object name or its position, and neither is something I want to depend on. If the lookup failed, an unchecked paste would be back without anyone noticing. Building a short menu here costs a few more lines, but its content is fully under the control of this code.

The policy itself can stay at Qt::NoContextMenu. Qt still sends the QContextMenuEvent to the widget, and an event filter sees it before the widget's own handling ignores it. The filter can therefore answer the event, and anything that checks the policy keeps its value. If the filter were ever removed from a box, the box would have no menu rather than an unchecked one. Only the comment in anbringen has to change, because it says that there is no context-menu paste.

Accepting the event matters. With this policy an unanswered context menu event travels on to the parent widget. Once the filter shows its menu it calls accept() and returns true, which stops that. A caller could notice this if a surrounding form had a context menu of its own that today also appears over these boxes. I think that is probably not the case, but it is worth a quick search through the forms.

Two states of the box need care. A read-only box leaves eventFilter on the line before the new branch, so it keeps today's behaviour. A disabled box is different: QWidget ignores context menu events when it is disabled, but an event filter runs earlier and would still see them. Without a check, a greyed-out box would offer an active paste entry. The new branch therefore returns false when isEnabled() is false, and the event takes the same path as today.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the event filter, and WA_DeleteOnClose disposes of it afterwards. Its parent is the box. That ties its lifetime to the box, and it also matters for focus: QLineEdit recognises a popup that belongs to it and does not treat the focus change as the end of editing. The selection survives as well, which cut, copy and paste over a selection depend on.

Each entry is enabled according to what it can do at the moment of opening. Undo and redo ask the box, cut and copy need a selection, and select all needs text that is not already fully selected. Paste only needs some text in the clipboard. I would have liked to grey it out for text that the rule refuses, but ZahlEinfuegenPruefen beeps when it refuses, so asking it in advance would make a right-click beep. A refused paste therefore shows itself when it is chosen, just as with the shortcut.

Take a box that holds "12,5" in a German locale, with "12" selected and "7" in the clipboard. Today a right-click brings up no menu from the box, and the text stays "12,5" unless the user reaches for the keyboard. With the new branch the menu appears with cut, copy and paste enabled, and choosing Einfügen gives "7,5", the same as Ctrl+V. With "abc" in the clipboard the entry is still enabled, but choosing it leaves "12,5" in place and beeps, because that text is no number.

A test can send a QContextMenuEvent to a box, find the QMenu among its children and trigger the entries. It should pin down that paste takes a valid number and emits Eingefuegt, that it refuses "abc" and leaves the text alone, and that cut and copy are disabled without a selection. It should also check that neither a read-only nor a disabled box gets a menu, and that the policy is still Qt::NoContextMenu. Because popup() returns at once, such a test does not block.

@@ -1,9 +1,13 @@
 #include "data/ui/ZahlFilter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "data/Fehler.h"
@@ -20,7 +24,8 @@
 
 ZahlFilter* ZahlFilter::anbringen(QLineEdit* feld, ZahlFilter* filter) {
   feld->installEventFilter(filter);
-  // every way in goes through the filter: no context-menu paste, no dropped text
+  // every way in goes through the filter: the box's own context menu stays off (the filter
+  // shows one whose paste is judged, see MenueZeigen), and no text can be dropped
   feld->setContextMenuPolicy(Qt::NoContextMenu);
   feld->setAcceptDrops(false);
   return filter;
@@ -31,6 +36,43 @@
 ZahlFilter* ZahlFilter::Anbringen(QLineEdit* feld, Regel regel) {
   return anbringen(feld, new ZahlFilter(std::move(regel), feld));
 }
+
+namespace {
+
+// One entry of the context menu, with the shortcut that does the same beside it.
+void MenuePunkt(QMenu* menue, const QString& text, QKeySequence::StandardKey taste, bool aktiv,
+                const std::function<void()>& tun) {
+  const QString kuerzel = QKeySequence(taste).toString(QKeySequence::NativeText);
+  QAction* punkt = menue->addAction(kuerzel.isEmpty() ? text : text + QLatin1Char('\t') + kuerzel);
+  punkt->setEnabled(aktiv);
+  QObject::connect(punkt, &QAction::triggered, menue, [tun] { tun(); });
+}
+
+// The context menu of a box under the filter; `einfuegen` is the judged paste. It belongs to
+// the box, so that opening it does not count as leaving the box, and it does not block.
+void MenueZeigen(QLineEdit* feld, const QPoint& stelle, const std::function<void()>& einfuegen) {
+  auto* menue = new QMenu(feld);
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  const bool markiert = feld->hasSelectedText();
+  MenuePunkt(menue, QStringLiteral("Rückgängig"), QKeySequence::Undo, feld->isUndoAvailable(),
+             [feld] { feld->undo(); });
+  MenuePunkt(menue, QStringLiteral("Wiederholen"), QKeySequence::Redo, feld->isRedoAvailable(),
+             [feld] { feld->redo(); });
+  menue->addSeparator();
+  MenuePunkt(menue, QStringLiteral("Ausschneiden"), QKeySequence::Cut, markiert,
+             [feld] { feld->cut(); });
+  MenuePunkt(menue, QStringLiteral("Kopieren"), QKeySequence::Copy, markiert,
+             [feld] { feld->copy(); });
+  // not judged in advance: the refusal beeps, and that belongs to the paste itself
+  MenuePunkt(menue, QStringLiteral("Einfügen"), QKeySequence::Paste,
+             !QApplication::clipboard()->text().isEmpty(), einfuegen);
+  menue->addSeparator();
+  MenuePunkt(menue, QStringLiteral("Alles markieren"), QKeySequence::SelectAll,
+             feld->selectedText() != feld->text(), [feld] { feld->selectAll(); });
+  menue->popup(stelle);
+}
+
+}  // namespace
 
 std::pair<int, int> EingabeBereich(const QLineEdit* feld) {
   const int von = feld->hasSelectedText() ? feld->selectionStart() : feld->cursorPosition();
@@ -57,6 +99,15 @@
 bool ZahlFilter::eventFilter(QObject* ziel, QEvent* ereignis) {
   auto* feld = qobject_cast<QLineEdit*>(ziel);
   if (!feld || feld->isReadOnly()) return QObject::eventFilter(ziel, ereignis);
+  // the one paste from the clipboard, for the shortcut and the context menu alike
+  const auto ausAblage = [this, feld] { einfuegen(feld, QApplication::clipboard()->text()); };
+  if (ereignis->type() == QEvent::ContextMenu) {
+    // the filter sees the event before a disabled box would ignore it
+    if (!feld->isEnabled()) return false;
+    MenueZeigen(feld, static_cast<QContextMenuEvent*>(ereignis)->globalPos(), ausAblage);
+    ereignis->accept();  // else it goes on to the parent
+    return true;
+  }
   // the middle button pastes the mouse selection on X11: the same rule as any paste
   if (ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(ereignis);
@@ -70,7 +121,7 @@
   if (ereignis->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(ereignis);
   if (k->matches(QKeySequence::Paste)) {
-    einfuegen(feld, QApplication::clipboard()->text());
+    ausAblage();
     return true;
   }
   // Shortcuts (Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z, ...) and keys without a character (arrows,
